Cutscene sound with two channels always goes out as stereo. Someone listening through one speaker or with one ear loses whatever is only on the other side, often part of the dialogue or effects. Add a mono option, read from a numeric setting called `SfxMono`: when it is set to anything but 0, stereo sound reaches the sound engine as mono, with both sides mixed equally and the sound's stated format and length matching. A change of the setting takes effect at the start of the next stream. Without the setting, and for mono sounds, output stays exactly as it is.

The decoder passes a block's channel count straight through. `Decode` works out `sampleBytes` from `samples` and `channels`, `ChunkHeader` picks the tag `S6SZ` or `S6MZ` from the same `channels`, and `Play` receives the header plus `sampleBytes`. Nothing between the coding header and `Play` can change the channel count, so a stereo block always leaves as stereo.

That is a poor result for a listener who hears only one side. A sound placed fully on the left is simply missing on the right, and the volume passed to `Play` cannot bring it back. The decoder is a sensible place to mix, because it holds both channels as interleaved 16-bit samples right after `Vima_Decode`, and because it writes the header that tells the engine what the samples are.

The option has to be a setting, because this code already takes the volume from the settings registry through `kv_Registry_ReadFloat`. I read `SfxMono` with `kv_Registry_ReadInt` and a default of 0, which returns the default when no number is stored under that name. Any value but 0 turns mono on. The registry identifies names by checksum, so it still has to be checked that the new name does not collide with another setting of the program.

The simplest mix would write the average into both channels and keep the chunk stereo. It would need no header change and could even follow the setting from block to block. I prefer real mono because `ChunkHeader` already has a mono form, and because the engine then stores half the bytes for the same playing time, which leaves more room in the voice's ring buffer. The price is that the header and the samples have to agree, and most of the care goes there.

The format tag is written only in the first chunk of a stream: `ChunkHeader` returns early for a later one, before it reaches the tag. If the setting were read for every block, switching it in the middle of a movie would put mono samples into a voice that was started as stereo, and they would play at the wrong speed. So `OutgoingFormat` reads the setting only when `chunkCounter` is 0 and keeps the answer in `g_wave.mixDown`. Later chunks use the kept answer, and a change waits for the next stream.

The condition `chunkCounter == 0` is the same one that `ChunkHeader` uses for `first`. The choice is therefore renewed exactly when a header with a tag is written. A block that is rejected as too large returns before the setting is read, and the counter does not move, so the next accepted block still makes the choice. For the same reason `mixDown` needs no reset of its own.

The sizes in the first header matter as much as the tag. Offsets 22, 40 and 50 all carry `totalAudio`, the first of them with 36 added. If those stayed at the stereo size, the engine would be promised twice the data that ever arrives, and the voice would probably end up waiting for bytes that never come. I therefore gather the channel count, the chunk's bytes and the whole sound's bytes in one small struct, `ChunkFormat`, and let `ChunkHeader` take all three from it.

For the mono total I use `totalAudio / 4 * 2` rather than `totalAudio / 2`. A stereo frame is 4 bytes and a mono sample is 2, so both give the same answer for a sound made of whole frames. For a damaged size such as 400002, plain halving gives the odd value 200001, while dividing by 4 first gives 200000, a whole number of samples. I leave `totalAudio` itself unchanged, so any other code that reads it still sees the size from the stream. The return value of `Decode` probably depends on that size, and it should not change with a listening preference.

Take a stereo sound of 400000 bytes whose first block has 1000 samples per channel. Under the present lines `sampleBytes` is 4000, the length at offset 4 is 4046, offset 22 holds 400036, offsets 40 and 50 hold 400000, the tag is `S6SZ`, and `Play` gets 4054 bytes. With `SfxMono` at 1 the new lines give 2000, 2046, 200036, 200000, `S6MZ` and 2054 in the same places. A second block of the same length goes from 4018 bytes to 2018.

The samples are averaged, not summed. A frame with 1000 on the left and -400 on the right becomes 300. The sum of two 16-bit values is computed as an `int`, and half of it always fits 16 bits, so no clipping is needed, and a sound that is identical on both sides keeps its level. The division rounds toward zero, so -3 and 0 give -1. Content in exactly opposite phase cancels out, which any equal mix does, and I accept that.

The mix runs in place in the work buffer. Sample `i` is written to index `i`, while its frame is read from indexes `2 * i` and `2 * i + 1`, so a write never reaches a frame that is still to be read. The stereo samples must fit the buffer before they are mixed, so the size check stays as it is, counting the block's own channels. A stereo block that is too large today is therefore still too large with mono on. I note this beside `Vima_Decode`, because someone might otherwise be tempted to raise the limit for mono output.

Blocks that are already mono take the first return of `OutgoingFormat` whatever the setting says, and so do stereo blocks with the setting off. That return computes `samples * 2 * channels` and passes on the untouched `totalAudio`, which are the values the present lines write. `MixToMono` runs only when the outgoing channel count differs from the block's, so the samples in these cases are left alone too.

One assumption concerns the engine. The blocks handled here carry no sample rate to `ChunkHeader`, so the rate must come from the tag or from a fixed value. The two tags differ only in the letter for the channel count, so both probably mean the same rate, but this should be confirmed in the chunk parser. It is also worth checking that a mono voice at pan 0 comes out at the same loudness as a stereo one.

A test should set `SfxMono` to 1, decode a stereo block with known samples, and check the tag, the three totals, the chunk length and the averaged samples. A second block with the setting switched to 0 in between should still be mono, and the first block of the next stream should be stereo again. A mono block with the setting on, and a stereo block without it, should give the same bytes as today. A total of 400002 pins the rounding.

@@ -18,8 +18,12 @@
   VembraMemory* memory = nullptr;
   uint8_t* work = nullptr;
   uint16_t chunkCounter = 0;
-  // Audio bytes of the whole sound, as Preparse reads them; written into the first chunk's header.
+  // Audio bytes of the whole sound, as Preparse reads them; the first chunk's header carries this
+  // size, or the matching mono size when the stream is mixed down.
   uint32_t totalAudio = 0;
+  // Whether the stream's stereo blocks go out as mono. Chosen with the first chunk and kept for the
+  // later ones, because only the first chunk tells the sound engine the sample format.
+  bool mixDown = false;
   // -1 matches no stream id, so the first block with a stream id always starts a new stream.
   int64_t lastStream = -1;
 };
@@ -28,6 +32,16 @@
 
 const char kModuleKey[] = "ORNMODULE=vembra_wave_flobdec";
 const char kDecoderKey[] = "FLOBDEC=vembra_wave";
+
+// The setting that asks for mono sound: a number, on for any value but 0, off when it is not set.
+const char kMonoSetting[] = "SfxMono";
+
+// What a chunk's header says about the samples, as they go out to the sound engine.
+struct ChunkFormat {
+  int channels;
+  int32_t sampleBytes;  // of this chunk
+  uint32_t totalBytes;  // of the whole sound
+};
 
 uint32_t BE32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -43,15 +57,39 @@
   p[1] = uint8_t(v >> 8);
 }
 
+// The format in which a block of `samples` samples per channel goes out. The mono setting is read
+// for the first chunk of a stream only, so a change of it waits for the next stream.
+ChunkFormat OutgoingFormat(int32_t samples, int channels) {
+  if (g_wave.chunkCounter == 0) {
+    g_wave.mixDown = kv_Registry_ReadInt(kMonoSetting, 0) != 0;
+  }
+  if (channels != 2 || !g_wave.mixDown) {
+    return {channels, samples * 2 * channels, g_wave.totalAudio};
+  }
+  // The 4 bytes of a stereo frame become the 2 of a mono sample. Dividing by 4 first keeps the
+  // total a whole number of samples, even for a size that is not a whole number of frames.
+  return {1, samples * 2, g_wave.totalAudio / 4 * 2};
+}
+
+// Averages interleaved stereo frames into mono samples at the front of the same buffer. Sample i
+// never lies beyond frame i, so no frame is overwritten before it is read.
+void MixToMono(int16_t* pcm, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    // The sum is an int and its half fits 16 bits again, so nothing has to be clipped.
+    const int sum = pcm[2 * i] + pcm[2 * i + 1];
+    pcm[i] = int16_t(sum / 2);
+  }
+}
+
 // The chunk header: the first chunk of a stream also carries the sound's
 // data header (ring size, a command program that plays the whole sound, the
 // sample tag and length). Returns the header's length.
-int32_t ChunkHeader(uint8_t* c, int32_t sampleBytes, int channels) {
+int32_t ChunkHeader(uint8_t* c, const ChunkFormat& format) {
   const bool first = g_wave.chunkCounter == 0;
   memcpy(c, "PSAD", 4);
   // The length counts everything after the 8 bytes of tag and length: a first header is 54 bytes
   // and a later one 18, hence 46 and 10.
-  PutBE32(c + 4, uint32_t(sampleBytes + (first ? 46 : 10)));
+  PutBE32(c + 4, uint32_t(format.sampleBytes + (first ? 46 : 10)));
   PutLE16(c + 8, kWaveTrackId);
   PutLE16(c + 10, g_wave.chunkCounter);
   PutLE16(c + 12, 100);  // chunk count
@@ -61,14 +99,14 @@
   if (!first) return kWaveLaterChunkHeader;
   PutBE32(c + 18, 0);
   // 36 is the size of the data header from offset 18 to 53.
-  PutBE32(c + 22, g_wave.totalAudio + 36);
+  PutBE32(c + 22, format.totalBytes + 36);
   PutBE32(c + 26, 0);
   PutBE32(c + 30, 12);
   const uint8_t program[12] = {0x01, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0x05, 0x00};
   memcpy(c + 34, program, sizeof program);
-  PutBE32(c + 40, g_wave.totalAudio);
-  memcpy(c + 46, channels == 2 ? "S6SZ" : "S6MZ", 4);
-  PutBE32(c + 50, g_wave.totalAudio);
+  PutBE32(c + 40, format.totalBytes);
+  memcpy(c + 46, format.channels == 2 ? "S6SZ" : "S6MZ", 4);
+  PutBE32(c + 50, format.totalBytes);
   return kWaveFirstChunkHeader;
 }
 
@@ -154,16 +192,18 @@
   // Divides instead of multiplying so a huge count cannot overflow: for a stereo first chunk the
   // limit is (1000000 - 54) / 4 = 249986 samples.
   if (samples > uint32_t(kWaveWorkBytes - header) / uint32_t(2 * channels)) return result();
-  const int32_t sampleBytes = int32_t(samples) * 2 * channels;
+  const ChunkFormat format = OutgoingFormat(int32_t(samples), channels);
   uint8_t* chunk = g_wave.work;
-  ChunkHeader(chunk, sampleBytes, channels);
+  ChunkHeader(chunk, format);
   // The samples go straight into the chunk (the host is little-endian, as
-  // the chunk's samples are).
+  // the chunk's samples are). A stereo block needs the room of both channels
+  // here even when it goes out as mono, so the limit above counts both.
   auto* pcm = reinterpret_cast<int16_t*>(chunk + header);
   Vima_Decode(payload + at, size_t(size - at), states, channels, int(samples), pcm, true);
+  if (format.channels != channels) MixToMono(pcm, int(samples));
   // The volume comes from the SfxVolume setting on every block, 127 when it is not set.
   const int volume = int(kv_Registry_ReadFloat("SfxVolume", 127.0f));
-  g_wave.sound->Play(chunk, header + sampleBytes, -1, volume, 0, kWaveSoundFlags);
+  g_wave.sound->Play(chunk, header + format.sampleBytes, -1, volume, 0, kWaveSoundFlags);
   // Counted after Play, so the result of this block already sees it.
   g_wave.chunkCounter++;
   return result();
